Reading a small stream out of a large compound file costs far more than the stream itself. Following any chain first clears a table with one flag per sector of the file, or per mini sector of the mini stream, even when the chain has only a few sectors. A stream kept in the mini stream is then read from disk 64 bytes at a time, even when its content lies in one piece. Both costs should follow the length of what is read. The bytes returned, and the answer Corrupt for cyclic, short or out-of-range chains, must stay as they are.

There are two separate costs here, and both hit small streams hardest. The first is in `whole_chain` and `chain`, which each build a `std::vector<bool>` called `seen` before they take a single step. The second is in `Backing::read`, whose mini branch issues one `io::pread_full` per mini sector.

The `seen` vector has the size of the table and not of the chain. In a file of 1 GiB with 512-byte sectors there are about two million sectors, so `whole_chain` clears about 256 KiB even if the directory occupies four of them. In `chain` the mini case is the painful one. `limit` then covers the mini FAT, and with a million entries each small stream clears about 125,000 bytes in order to follow perhaps sixteen links.

In `read`, the regular branch already coalesces consecutive sectors, and its comment says so. The mini branch does not. It computes `in_ms`, looks up one entry of `mini_chain`, and limits `take` to `unit - within`, which is at most 64 bytes. Since `in_mini` puts every stream below 4096 bytes there, a stream just under that cutoff takes 64 separate reads, although its mini sectors may well be consecutive.

For `read`, I could copy the coalescing loop into the mini branch, but a mini run is limited twice: by consecutive entries in the stream's own chain, and by consecutive sectors in `mini_chain`. Both levels ask the same question: given a position in something laid out on a chain, where does it land, and how many bytes follow in one piece? I therefore write that once as `follow_run` and apply it once for a regular stream and twice for a mini stream. The two branches disappear.

`follow_run` takes the position and the wanted length by pointer. It replaces the position with the one in the space in which the chain's units are numbered, and it shrinks the length to the contiguous part. For a mini stream the first call yields a position in the mini stream, and the second call maps that position through `mini_chain`. The result counts bytes from the start of sector 0, so adding `sector_offset(0)` gives the file offset. This equals the old `sector_offset(sector) + within`, because `sector_offset` is `(s + 1) * sector_size`.

Take a mini stream of 1000 bytes on mini sectors 8 to 23, where `mini_chain` begins 20, 21, 22 and sectors are 512 bytes. The present code makes sixteen reads, fifteen of 64 bytes and one of 40, the first at file offset 11264. With the new code the first `follow_run` gives position 512 and length 1000. The second finds entry 1, which is sector 21, sees that 22 follows, and keeps the length at 1000. That is a single read of 1000 bytes at 11264.

If `mini_chain` begins 20, 21, 40 instead, the second call stops after sector 21 and the length shrinks to 512. The loop then comes round again and reads the remaining 488 bytes from sector 40. A stream that is truly scattered still takes one read per piece, as it must. I do not try to read across gaps into a scratch buffer, because that would fetch bytes nobody asked for and complicate the zero filling.

The error cases in `read` keep their answers. A position past the end of the stream's chain returned Corrupt before, and so did a mini sector beyond the end of `mini_chain`. `follow_run` returns false for exactly those two conditions, and a run never extends past the end of either chain, so the next round of the loop finds the missing entry. The `memset` for a short last sector also still works with longer reads, since it fills whatever part of `take` was not delivered.

For the cycle check in `chain` I want something that costs no more than the walk. A hash set would do, but it allocates for each entry. Sorting a copy would also do, but it needs a second vector. There is a simpler fact to use: every sector has exactly one successor in the table, so once a walk returns to a sector it never leaves that cycle. If any sector occurs twice among the collected ones, the last one lies on the cycle and has already occurred earlier. One `std::find` for the last sector therefore decides the whole question.

As an example, let the FAT link 5 to 6, 6 to 7 and 7 back to 6, and ask `chain` for 4096 bytes from sector 5 on regular sectors, which needs eight. The present loop stops at the fourth step, because `seen[6]` is set. The new loop collects 5, 6, 7, 6, 7, 6, 7, 6, finds the last 6 at index 1, and answers Corrupt as well. If only 1500 bytes are asked for, three sectors suffice, the walk is 5, 6, 7, and both versions answer Ok because the cycle is not reached.

The price is that a cyclic chain is now walked for all `needed` steps instead of stopping at the first repeat. That stays bounded, because `needed > limit` has already been refused, and the space for the result is reserved in advance in both versions. Only damaged files pay it, so I accept it.

`whole_chain` has no expected length, so the last-sector argument does not apply there. A count is enough: a chain without repeats cannot hold more sectors than the table has usable entries. I take the smaller of `num_sectors` and `fat.size()` as the limit, and answer Corrupt when another sector would exceed it. A chain that uses every sector once still passes, since the size is one below the limit when its last sector is taken. On a cycle, `out` can grow to `limit` entries of four bytes, about as much as the FAT already in memory.

No signature changes. The reader uses `whole_chain` for the directory, the mini FAT and the mini stream, and both the stream handles and the writer go through `Node::read_at`. They get the same statuses and the same bytes. After a failure the contents of `out` or of the caller's buffer may differ from before, but they were only partial then too, and probably nobody relies on them.

Tests should pin down the bytes rather than the number of reads. I would read a mini stream whole and at odd offsets, such as 63, 64 and 65, with a contiguous and a broken `mini_chain`, and compare against the expected content. For chains, I would cover a cycle right at the start, a cycle entered after a few sectors, a repeat that falls exactly on the last needed sector, and a sector that links to itself. A regular chain that fills the whole table should still answer Ok from `whole_chain`.

@@ -19,17 +19,31 @@
     out->clear();
     if (start == cfb::kEndOfChain)
         return Status::Ok;
-    std::vector<bool> seen(num_sectors, false);
+    // A chain without a cycle holds each sector at most once, so one that goes
+    // on after as many steps as there are sectors has a cycle.
+    const uint64_t limit = std::min<uint64_t>(num_sectors, fat.size());
     uint32_t s = start;
     while (s != cfb::kEndOfChain) {
-        if (s >= num_sectors || s >= fat.size() || seen[s])
-            return Status::Corrupt;
-        seen[s] = true;
+        if (s >= limit || out->size() >= limit)
+            return Status::Corrupt;
         out->push_back(s);
         s = fat[s];
     }
     return Status::Ok;
 }
+
+namespace {
+
+// True when a walk along a FAT or mini FAT (at least one sector long) took any
+// sector twice. Each sector has one successor, so a walk that comes back to a
+// sector stays on that cycle: its last sector then occurs earlier as well, and
+// looking for that one is enough.
+bool walked_in_circle(const std::vector<uint32_t>& walk) {
+    const auto last = walk.end() - 1;
+    return std::find(walk.begin(), last, *last) != last;
+}
+
+} // namespace
 
 Status Backing::chain(uint32_t start, uint64_t size, bool mini, std::vector<uint32_t>* out) const {
     out->clear();
@@ -43,46 +57,61 @@
              : std::min<uint64_t>(num_sectors, fat.size());
     if (needed > limit)
         return Status::Corrupt;
-    std::vector<bool> seen(limit, false);
     out->reserve(needed);
     uint32_t s = start;
     for (uint64_t i = 0; i < needed; ++i) {
-        if (s >= limit || seen[s])
-            return Status::Corrupt;
-        seen[s] = true;
+        if (s >= limit)
+            return Status::Corrupt;
         out->push_back(s);
         s = table[s];
     }
-    return Status::Ok;
-}
+    // Checked afterwards, so that a short chain in a large file costs no more
+    // than its own length.
+    if (walked_in_circle(*out))
+        return Status::Corrupt;
+    return Status::Ok;
+}
+
+namespace {
+
+// Follows a chain of sectors of unit bytes for one contiguous run. *pos is a
+// position in the data laid out on chain; it becomes the position in the space
+// the sectors are numbered in, counted from the start of sector 0. *len is the
+// number of bytes wanted; it shrinks to those that lie in one piece from there.
+// False when *pos is past the end of the chain.
+bool follow_run(const std::vector<uint32_t>& chain, uint64_t unit, uint64_t* pos, uint64_t* len) {
+    const uint64_t idx = *pos / unit;
+    const uint64_t within = *pos % unit;
+    if (idx >= chain.size())
+        return false;
+    const uint64_t first = chain[idx];
+    uint64_t units = 1;
+    while (units * unit - within < *len && idx + units < chain.size() &&
+           chain[idx + units] == first + units)
+        ++units;
+    *pos = first * unit + within;
+    *len = std::min<uint64_t>(*len, units * unit - within);
+    return true;
+}
+
+} // namespace
 
 Status Backing::read(const std::vector<uint32_t>& chain, bool mini, uint64_t off, void* buf,
                      size_t n) const {
     auto* dst = static_cast<uint8_t*>(buf);
     const uint64_t unit = mini ? cfb::kMiniSectorSize : sector_size;
     while (n > 0) {
-        uint64_t idx = off / unit;
-        uint64_t within = off % unit;
-        if (idx >= chain.size())
-            return Status::Corrupt;
-        uint64_t file_off;
-        size_t take;
-        if (mini) {
-            uint64_t in_ms = uint64_t(chain[idx]) * unit + within;
-            uint64_t ridx = in_ms / sector_size;
-            if (ridx >= mini_chain.size())
-                return Status::Corrupt;
-            file_off = sector_offset(mini_chain[ridx]) + in_ms % sector_size;
-            take = size_t(std::min<uint64_t>(n, unit - within));
-        } else {
-            // Coalesce a run of consecutive sectors into one read.
-            uint64_t run = 1;
-            while (idx + run < chain.size() && chain[idx + run] == chain[idx] + run &&
-                   run * unit - within < n)
-                ++run;
-            file_off = sector_offset(chain[idx]) + within;
-            take = size_t(std::min<uint64_t>(n, run * unit - within));
-        }
+        // Coalesce all that lies in one piece in the file into one read. Mini
+        // sectors are numbered within the mini stream, which is itself laid
+        // out on mini_chain, so their run is followed through both chains.
+        uint64_t pos = off;
+        uint64_t run = n;
+        if (!follow_run(chain, unit, &pos, &run))
+            return Status::Corrupt;
+        if (mini && !follow_run(mini_chain, sector_size, &pos, &run))
+            return Status::Corrupt;
+        const uint64_t file_off = sector_offset(0) + pos;
+        const size_t take = size_t(run);
         size_t got = 0;
         Status st = io::pread_full(fd, dst, take, file_off, &got);
         if (st != Status::Ok)
